Two SQL tabs can have the same script file open, each with its own unsaved text. When the scripts are saved together, by auto-save or while closing the window, both tabs write that file in turn. The later tab wins, the earlier text is missing from the file, and both tabs count as saved.

Such a file should stay untouched, and each tab concerned should be reported as not saved. Closing should name these files and still offer to discard, also with auto-save on. A script listed twice from the last run should reopen in one tab.

The loop in SaveAllSQLTabs looks at one tab at a time. A tab with a FileName that is not Saved goes straight to SaveAs with that name, and nothing compares it with the other tabs. If two tabs carry the same file and both hold unsaved text, the second SaveAs replaces what the first one has just written. Neither call fails, so result stays true and Failures stays empty.

Take two tabs on /work/report.sql, the first with the text SELECT 1 and the second with SELECT 2, both unsaved. Today the file first receives SELECT 1 and then SELECT 2, and the function answers true. MayCloseScripts takes that as success and lets the window close, so SELECT 1 is gone. Auto-save does the same while the program runs, and it shows no warning because there is no failure to show.

The loop cannot know which of the two texts the user wants, so choosing one by tab order is wrong whichever order I pick. Writing the second text under another name would create a file that nobody asked for, and the tab would silently change its file. The safe answer is to write neither text, leave the file as it is and name both tabs. The user can then save one of them under another name or close it.

I define a conflict narrowly: at least two tabs on one file, all of them unsaved, whose texts are not all the same. Two unsaved tabs with identical text are harmless, because the file ends up with that text whichever tab writes last, so they are saved as before. A tab that is already Saved does not take part either. Counting it would block the ordinary case where a file is open twice and only one copy has been edited, and that edit has to be saved.

File names need care, because one file can be written in several ways. I compare canonical paths, which resolve links and relative parts. A file that no longer exists has no canonical path, so there the cleaned absolute path is used instead. On Windows the key is also lowered, because Report.sql and report.sql normally mean one file there. Untitled tabs have an empty FileName and stay out of the comparison; each of them is kept in a generated file of its own.

The conflicts are collected once, before the loop writes anything. This matters, because Saved changes as the loop proceeds. If I checked inside the loop, after the first tab had been written, that tab would already count as saved and the second would look like the only unsaved one. With the check in front, both tabs are held back and the file is not touched by either.

The texts are only compared for files that have more than one unsaved tab. SQL() asks the editor for its text, so fetching it for every tab on each auto-save would be needless copying. With one unsaved tab per file, which is the normal situation, the extra work is a path lookup per unsaved tab.

The contract of Failures is one line per tab that did not save, and I keep to it. The difficulty is that tabs on the same file have the same caption, so two plain lines would be identical and would look like a repeated message. Each line therefore also says which of the tabs it means. In the example the first line reads: The SQL tab "*report.sql" (1 of 2 for this file) was not saved: these tabs hold different unsaved texts of "/work/report.sql". The second line says 2 of 2. All other tabs are still saved in the same pass.

Auto-save needs no new path, because it already shows every entry of Failures as a session warning. The tabs stay unsaved, so the warning comes back with each auto-save until the user resolves the conflict. An auto-save runs when a query starts, so this can be frequent. I accept that, since any other failed save already behaves this way and the user's text is at stake.

Closing does need a change. With auto-save on, MayCloseScripts leaves choice at cSave and never asks. A conflict would then make SaveAllSQLTabs answer false on every attempt, and the user could not discard the texts from there. So the question is now asked whenever there is a conflict, whatever the auto-save setting is. Without a conflict the condition gives the same result as before, and the question is still "Save all modified files?".

With a conflict, the question first lists the files and says that Save leaves them as they are and keeps the window open. Save then writes what it can, reports the held-back tabs and returns false. Discard closes without saving any modified file, which is also what it means today when auto-save is off. The three captions keep their order, so the enum that maps them to cSave, cDiscard and cCancel still fits.

Reopening is the remaining part, because it can set up the conflict by itself. The stored list has one name per tab, so a file that was open twice is listed twice, and ReopenSQLFiles opens each entry that exists. With SQLFiles holding /work/report.sql twice, and the file not blank, two tabs with the same text appear today. With the new check the second entry has the same key as the first and is skipped, so one tab appears. Both copies would come from the same file on disk, so nothing is lost.

The key is remembered only after Open has returned. If Open throws for the first entry, the catch block reports it and a second entry for the same file still gets its own attempt. I leave the way the list is built alone, because its promise of one name per tab probably matters to tests and to the comparison with the stored list. After a duplicate has been skipped, the list of the open tabs is shorter than the stored one and is stored again at the next opportunity.

Tests should pin down that two unsaved tabs with different texts on one file leave the file's content unchanged, make the save answer false and stay unsaved, while a third, unrelated tab is saved. A second case gives both tabs the same text and expects success. For closing, a conflict with auto-save on must bring up the question, Discard must return true and Save must return false. One more case stores a name twice and expects a single tab, ideally with the second entry spelled through a relative part such as /work/../work/report.sql.

@@ -1,5 +1,6 @@
 // What carries the SQL tabs' scripts from one run to the next, auto-save, and the close query's
-// question about unsaved scripts. See docs/reopen-and-close.md.
+// question about unsaved scripts. Tabs that hold different unsaved texts of one file are never saved
+// over each other here. See docs/reopen-and-close.md.
 
 #include "SQLCommands.h"
 
@@ -15,7 +16,10 @@
 #include "UI.Settings.Intf.h"
 #include "UI.ViewModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +31,88 @@
   } catch (...) {
     HandleException();
   }
+}
+
+// Two names of one file give the same key, whatever links or relative parts they are written with. A
+// file that does not exist has no canonical path; its cleaned absolute path is taken instead.
+QString ScriptFileKey(const QString& FileName) {
+  const QFileInfo info(FileName);
+  QString key = info.canonicalFilePath();
+  if (key.isEmpty())
+    key = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+  key = key.toLower();
+#endif
+  return key;
+}
+
+// Unsaved tabs of one script file whose texts are not all the same, in tab order. Saving them in
+// turn would keep only the last text.
+struct TScriptConflict {
+  QString FileName;
+  QList<TQuenlorSQLViewModel*> Tabs;
+};
+
+// The texts are fetched from the editors, so a file with a single tab is answered without them.
+bool TextsDiffer(const QList<TQuenlorSQLViewModel*>& Tabs) {
+  if (Tabs.size() < 2)
+    return false;
+  const QString text = Tabs.first()->SQL();
+  for (const TQuenlorSQLViewModel* tab : Tabs)
+    if (tab->SQL() != text)
+      return true;
+  return false;
+}
+
+// Untitled tabs have no part in it, as each is kept in a generated file of its own. Saved tabs have
+// none either: they hold no text that is still to be written.
+QList<TScriptConflict> FindScriptConflicts(const QList<TQuenlorSQLViewModel*>& Tabs) {
+  QStringList keys;
+  QHash<QString, QList<TQuenlorSQLViewModel*>> tabsOfFile;
+  for (TQuenlorSQLViewModel* tab : Tabs) {
+    if (tab->Saved() || tab->FileName().isEmpty())
+      continue;
+    const QString key = ScriptFileKey(tab->FileName());
+    if (!tabsOfFile.contains(key))
+      keys.append(key);
+    tabsOfFile[key].append(tab);
+  }
+  QList<TScriptConflict> conflicts;
+  for (const QString& key : std::as_const(keys)) {
+    const QList<TQuenlorSQLViewModel*> tabs = tabsOfFile.value(key);
+    if (TextsDiffer(tabs))
+      conflicts.append(TScriptConflict{tabs.first()->FileName(), tabs});
+  }
+  return conflicts;
+}
+
+// The failure line of every tab in a conflict. Tabs of one file share their caption, so the line also
+// counts them.
+QHash<const TQuenlorSQLViewModel*, QString> ConflictFailures(const QList<TScriptConflict>& Conflicts) {
+  QHash<const TQuenlorSQLViewModel*, QString> failures;
+  for (const TScriptConflict& conflict : Conflicts) {
+    const QString count = QString::number(conflict.Tabs.size());
+    int number = 0;
+    for (const TQuenlorSQLViewModel* tab : conflict.Tabs)
+      failures.insert(tab, TQuenlorSQLCommands::tr("The SQL tab \"%1\" (%2 of %3 for this file) was not saved: "
+                                                   "these tabs hold different unsaved texts of \"%4\"")
+                               .arg(tab->FileNameCaption(), QString::number(++number), count,
+                                    QDir::toNativeSeparators(conflict.FileName)));
+  }
+  return failures;
+}
+
+// The close query's question; the files in conflict are named in front of it.
+QString CloseQuestion(const QList<TScriptConflict>& Conflicts) {
+  const QString question = TQuenlorSQLCommands::tr("Save all modified files?");
+  if (Conflicts.isEmpty())
+    return question;
+  QStringList names;
+  for (const TScriptConflict& conflict : Conflicts)
+    names.append(QDir::toNativeSeparators(conflict.FileName));
+  return TQuenlorSQLCommands::tr("These files have different unsaved texts in several SQL tabs. Save leaves them "
+                                 "as they are and keeps the window open:\n%1\n\n%2")
+      .arg(names.join(QLatin1Char('\n')), question);
 }
 
 } // namespace
@@ -80,20 +166,28 @@
   return chosen;
 }
 
+// A file that was open in several tabs is listed once for each of them. It comes back in one tab, as
+// all of them would show the same text from the disk.
 void TQuenlorSQLCommands::ReopenSQLFiles() {
   auto startup = TryGetService<IQuenlorStartupSettings>();
   if (!startup)
     return;
   if (!FScriptFiles)
     FScriptFiles = std::make_unique<TScriptFileClaims>();
+  QSet<QString> reopened;
   for (const QString& fileName : startup->SQLFiles()) {
     if (!QFileInfo::exists(fileName))
+      continue;
+    const QString key = ScriptFileKey(fileName);
+    if (reopened.contains(key))
       continue;
     // Caught per file, so one script that fails to open does not keep the rest of the list from
     // opening.
     try {
       TQuenlorSQLViewModel* tab = GetEmptySQLTab();
       tab->Open(fileName);
+      // Only now, so that a file that failed to open is tried again if it is listed once more.
+      reopened.insert(key);
       // An untitled tab of the last run keeps its file, unless another running instance holds it.
       if (tab->FileName().isEmpty() && TQuenlorSQLViewModel::IsSettingsFolderFile(fileName) &&
           FScriptFiles->Claim(fileName))
@@ -121,10 +215,19 @@
 
 // Tabs with a file are written only when unsaved, the others go to their generated file. A refused
 // save makes the result false without a message; an exception also adds one to Failures, and the
-// loop goes on with the next tab.
+// loop goes on with the next tab. Tabs with different unsaved texts of one file are not written at
+// all; each of them adds its message.
 bool TQuenlorSQLCommands::SaveAllSQLTabs(bool MayAsk, QStringList& Failures) {
   bool result = true;
+  // Found before the first save: a tab that has been written counts as saved, and the next tab of
+  // its file would then seem to be free of a conflict.
+  const QHash<const TQuenlorSQLViewModel*, QString> conflicts = ConflictFailures(FindScriptConflicts(SQLTabs()));
   for (TQuenlorSQLViewModel* tab : SQLTabs()) {
+    if (conflicts.contains(tab)) {
+      result = false;
+      Failures.append(conflicts.value(tab));
+      continue;
+    }
     try {
       if (!tab->FileName().isEmpty()) {
         if (!tab->Saved() && !tab->SaveAs(tab->FileName(), MayAsk))
@@ -182,7 +285,8 @@
       // Passes false for MayAsk, unlike the overload without arguments, and takes the failures
       // back to show them as session warnings.
       SaveAllSQLTabs(false, failures);
-      // Shown, not dropped: the tab stays unsaved and the next run tries again.
+      // Shown, not dropped: the tab stays unsaved and the next run tries again. Tabs in conflict over
+      // one file are named each time until the user has settled which text the file gets.
       for (const QString& failure : std::as_const(failures))
         ShowSessionWarning(failure);
       changed = true;
@@ -200,8 +304,9 @@
   }
 }
 
-// False keeps the window open. The question comes only for unsaved text with auto-save off;
-// otherwise the choice stays at cSave and unsaved tabs are saved without asking.
+// False keeps the window open. The question comes only for unsaved text, and then with auto-save off
+// or when tabs hold different unsaved texts of one file; otherwise the choice stays at cSave and
+// unsaved tabs are saved without asking.
 bool TQuenlorSQLCommands::MayCloseScripts() {
   const bool unsaved = HasUnsavedSQLTabs();
   if (unsaved || SQLFileListChanged()) {
@@ -210,8 +315,11 @@
     enum { cSave, cDiscard, cCancel };
     int choice = cSave;
     auto uiSettings = TryGetService<IUISettings>();
-    if (unsaved && !(uiSettings && uiSettings->AutoSaveFiles()))
-      choice = GetOptionDialog()->GetOption(tr("Unsaved files"), tr("Save all modified files?"),
+    // Tabs in conflict cannot be saved here, so auto-save alone would refuse every attempt to close;
+    // the question lets the user discard their texts.
+    const QList<TScriptConflict> conflicts = FindScriptConflicts(SQLTabs());
+    if (unsaved && (!conflicts.isEmpty() || !(uiSettings && uiSettings->AutoSaveFiles())))
+      choice = GetOptionDialog()->GetOption(tr("Unsaved files"), CloseQuestion(conflicts),
                                             {tr("Save"), tr("Discard"), tr("Cancel")}, cSave, cCancel);
     if (choice == cCancel)
       return false;
